On Linux, `ProcessGroupAlive` can answer false for a group that still runs. It skips a process whose stat it cannot read, takes a failed directory read for the end of the list, and trusts a single pass even if it saw no member at all. A process whose main thread has exited while other threads work on also counts as a zombie, there and in `ReadProcessStatus`. Callers act on these answers, so a group whose members cannot be examined should be reported alive, and a process with running threads should not be reported as a zombie.

`ProcessGroupAlive` promises more than its Linux version keeps. The header says it returns true whenever the group exists and its members cannot be listed. The code honours that when `opendir` fails, because it returns true there. Every later failure in the same function leads to the opposite answer, since `alive` starts as false and only a readable, well-formed stat line can change it.

The first hole is the line that skips a process when `ReadFileTail` fails, with the comment that it ended meanwhile. That is the usual reason, but not the only one. Suppose this process has one free file descriptor left. `opendir` takes it, every attempt to open a stat file then fails, the loop skips every process, and the function returns false for a group that runs. An access restriction on the entries under `/proc` has the same effect on the processes it covers. A stat line that `parseStat` rejects is also passed over silently.

The second hole is `readdir`. It returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop breaks in either case, so a listing that was cut short passes for a complete one.

The third hole is the meaning of a state letter. `isZombie` looks at that letter alone, and the state in `/proc/PID/stat` is that of the main thread. When the main thread exits before the others, it stays in state Z until they are gone, although the process is still doing work. Field 20 of the same line, the thread count, settles the matter: the exited main thread is still counted, so the count is above 1 while another thread remains, and it is 1 for an ordinary zombie.

Take a process 4120 that leads group 4120, with state Z and a thread count of 3. Today `isZombie('Z')` is true, so `ReadProcessStatus(4120)` sets `zombie` to true, and `ProcessGroupAlive(4120)` returns false if there is no other member. With the thread count considered, `zombie` is false and the group is alive. If the same process has state Z and a count of 1, it is a zombie before and after, and a group holding only that process is still reported as not alive.

So `parseStat` has to pick up one more field. It already walks the fields up to the start time at 22, so field 20 is on its way and costs one more branch. I treat a count that is not a number as I treat a bad group or start time: the whole line is rejected. `isZombie` then takes the parsed fields instead of the letter, which keeps the rule in one place for both of its users. State X remains an ended process whatever the count says.

For a process whose stat cannot be used, I need another way to learn its group. Answering true as soon as any stat is unreadable would be simple, but it is too blunt: where other users' entries are closed to us, a group of zombies would be reported alive for as long as those unrelated processes exist. `getpgid` solves this. It needs neither a descriptor nor access to `/proc`, and it fails with -1 for a process that is gone, which can never equal a positive `pgid`. An unreadable process therefore counts only if it belongs to the group in question, and then it counts as running, because nothing shows that it has ended.

I considered asking `getpgid` first for every process and reading stat for members only. That would save many file reads, but membership and state would then come from two separate observations in the normal case, whereas one stat line gives both at the same moment. I keep the stat line as the main source and use the system call as the fallback.

The remaining weakness is that the scan is not a snapshot. A member can fork a child whose pid lies in a part of the listing that has already been passed, which is possible once pids wrap around, and then end before the scan reaches it. The scan sees a zombie, or no member at all, while the child runs. The existing check with `kill` at the start does not help, because it only establishes that the group existed before the scan.

I therefore judge each pass by what it saw. A running member gives true at once. A pass that sees no member proves nothing, so the function asks `kill` again: if the group is gone the answer is false, otherwise it scans again. A pass that sees only zombies has to be matched by a second such pass before the answer is false. I limit the whole thing to 4 passes, and if they settle nothing, the answer is whatever `kill` says about the group's existence. That makes a group whose members are all hidden from the listing alive, as the header demands.

The price is a second walk over `/proc` when a group holds only zombies. A group with a running member still ends its first pass at that member, and a group that does not exist still returns before any scan. The runner reaches this function through its `GroupAlive` override, probably while waiting for a group to end, so the extra pass should come mostly at the end of such a wait. I accept that in exchange for a more reliable false.

Two limits stay. If a group has a visible zombie and a running member that the listing hides entirely, two passes agree on zombies and the answer is false, since there is no other call to enumerate the group. Two passes could also both lose the fork race in principle, though it would take the same unlucky timing twice in a row.

For structure, I want a small ordered enumeration with three values: no member, zombie, running. One helper gives the value for a single process, another folds a pass into the greatest value seen, and `ProcessGroupAlive` is left with the decision about passes. A failed `opendir` or a `readdir` error yields the running value, so every kind of uncertainty ends in the same place. `errno` must be set to 0 immediately before each `readdir`, because the file reads in between may leave something in it. The signatures in the header stay as they are, and the only new header needed is `unistd.h` for `getpgid`.

Existing expectations should hold: a group of one unreaped child is still false, after two passes, and the nonexistent group 0x7ffffff0 and group 0 are still false. A new test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait for state Z, and check that `zombie` is false and the group is alive. Another could lower the descriptor limit in a forked helper so that only one descriptor is free, and check that its own group is still reported alive.

@@ -14,6 +14,7 @@
 #include <vector>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 #include <fmt/format.h>
@@ -98,17 +99,19 @@
 struct StatFields {
   char state = '?';
   int64_t pgrp = 0;
+  int64_t threads = 0;          // the main thread included, also once it has exited
   std::string_view startTicks;  // clock ticks since boot, as written
 };
 
-// "/proc/PID/stat" is "pid (comm) state ppid pgrp session ... starttime ...", starttime being
-// field 22. The command name is whatever the process calls itself and may hold spaces and
-// parentheses, so the fields are counted from the last ')'.
+// "/proc/PID/stat" is "pid (comm) state ppid pgrp session ... num_threads itrealvalue starttime
+// ...", num_threads being field 20 and starttime field 22. The command name is whatever the
+// process calls itself and may hold spaces and parentheses, so the fields are counted from the
+// last ')'.
 std::optional<StatFields> parseStat(std::string_view text) {
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
-  constexpr int kState = 3, kPgrp = 5, kStartTime = 22;
+  constexpr int kState = 3, kPgrp = 5, kThreads = 20, kStartTime = 22;
   StatFields out;
   int field = 2;  // the command name
   while (!rest.empty() && field < kStartTime) {
@@ -125,6 +128,10 @@
       auto pgrp = ParseInt64(value);
       if (!pgrp) return std::nullopt;
       out.pgrp = *pgrp;
+    } else if (field == kThreads) {
+      auto threads = ParseInt64(value);
+      if (!threads) return std::nullopt;
+      out.threads = *threads;
     } else if (field == kStartTime) {
       if (!ParseInt64(value)) return std::nullopt;
       out.startTicks = value;
@@ -134,7 +141,54 @@
   return out;
 }
 
-bool isZombie(char state) { return state == 'Z' || state == 'X'; }
+// Whether the whole process has ended. The state is that of the main thread, which shows Z when
+// it exits before the others, while they run on. It stays in the thread count until they are
+// gone, so the count is above 1 for as long as another thread is left.
+bool isZombie(const StatFields& fields) {
+  return fields.state == 'X' || (fields.state == 'Z' && fields.threads <= 1);
+}
+
+// What one process is to a group, or what a pass over all processes saw of the group. Ordered:
+// the greatest value among the processes is the one of the pass.
+enum class Membership {
+  kNone,     // not a member; no member seen
+  kZombie,   // ended, not yet reaped
+  kRunning,  // runs, or nothing shows that it has ended
+};
+
+// What process pid is to group pgid. When its stat cannot be read or understood, getpgid still
+// tells the group: it needs neither a file descriptor nor access to /proc, and fails for a
+// process that ended meanwhile. A member found that way counts as running.
+Membership memberState(pid_t pid, pid_t pgid) {
+  if (auto text = ReadFileTail(fmt::format("/proc/{}/stat", pid), kStatMaxBytes)) {
+    if (auto fields = parseStat(*text)) {
+      if (fields->pgrp != pgid) return Membership::kNone;
+      return isZombie(*fields) ? Membership::kZombie : Membership::kRunning;
+    }
+  }
+  return ::getpgid(pid) == pgid ? Membership::kRunning : Membership::kNone;
+}
+
+// One pass over /proc, up to the first running member of group pgid. A listing that fails, at
+// once or half-way, gives kRunning: the members it did not name may run.
+Membership scanGroup(pid_t pgid) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return Membership::kRunning;
+  Membership seen = Membership::kNone;
+  while (seen != Membership::kRunning) {
+    errno = 0;  // the only way to tell an error of readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) seen = Membership::kRunning;
+      break;
+    }
+    auto pid = ParseInt64(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    seen = std::max(seen, memberState(static_cast<pid_t>(*pid), pgid));
+  }
+  ::closedir(dir);
+  return seen;
+}
 
 }  // namespace
 
@@ -160,28 +214,32 @@
   // with the same pid and tick count after a restart of the machine.
   std::string start = BootID().empty() ? std::string(fields->startTicks)
                                        : fmt::format("{}:{}", BootID(), fields->startTicks);
-  return ProcessStatus{std::move(start), isZombie(fields->state)};
-}
-
-// A group's members are found by reading every process's stat: Linux has no call that lists a
-// group, and kill(-pgid, 0) succeeds while only zombies are left in it.
+  return ProcessStatus{std::move(start), isZombie(*fields)};
+}
+
+// A group's members are found by looking at every process: Linux has no call that lists a group,
+// and kill(-pgid, 0) succeeds while only zombies are left in it. A pass over /proc is no
+// snapshot: a member may fork a child with a pid the pass is already beyond, and end before the
+// pass reaches it. So zombies alone must be seen twice, and a pass without any member counts for
+// nothing as long as the group exists.
 bool ProcessGroupAlive(pid_t pgid) {
-  if (pgid <= 0 || provablyNone(-pgid)) return false;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return true;
-  bool alive = false;
-  while (!alive) {
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    auto pid = ParseInt64(entry->d_name);
-    if (!pid || *pid <= 0) continue;
-    auto text = ReadFileTail(fmt::format("/proc/{}/stat", *pid), kStatMaxBytes);
-    if (!text) continue;  // ended meanwhile
-    auto fields = parseStat(*text);
-    alive = fields && fields->pgrp == pgid && !isZombie(fields->state);
-  }
-  ::closedir(dir);
-  return alive;
+  if (pgid <= 0) return false;
+  constexpr int kMaxPasses = 4;
+  int zombiePasses = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (provablyNone(-pgid)) return false;
+    switch (scanGroup(pgid)) {
+      case Membership::kRunning:
+        return true;
+      case Membership::kZombie:
+        if (++zombiePasses == 2) return false;
+        break;
+      case Membership::kNone:
+        break;
+    }
+  }
+  // Nothing settled it; members hidden from the listing may run.
+  return !provablyNone(-pgid);
 }
 
 #endif
